When BEntry is set with traverse, it trusts the text of every link. The links in a process's /proc fd directory can hold text that leads nowhere, such as pipe:[4711] for a pipe or an old path ending in " (deleted)" for a removed file. The entry then names something that does not exist, although the link itself still opens. Where a link can be opened but its text names no existing path, the traversed entry should stay at that link, so Exists and IsSymLink both report true. Ordinary links, including dangling ones, must resolve as they do now.

With traverse set, each round of SetTo turns the link text into an absolute path called next. A target that starts with '/' is used as it is, and any other target is put behind fDirectory. CleanPath then stores the result in current, and the following round works on that. This assumes that the text of a link is always a path to whatever the link opens. The comment above SetTo also says that a leaf which does not exist is no error, so a wrong path made this way passes silently.

The assumption fails for links that the kernel makes for open files. If descriptor 5 of process 1234 is a pipe, the link /proc/1234/fd/5 has a text like pipe:[4711]. The text has no leading slash, so next becomes /proc/1234/fd/pipe:[4711]. Nothing has that name, so the entry ends up with status B_OK and Exists false, although stat on /proc/1234/fd/5 succeeds. A shell that passes a pipe as a file argument under /dev/fd gives a program exactly such a path.

A removed file that is still open behaves in a similar way. For /tmp/x the text becomes "/tmp/x (deleted)", which is absolute and is therefore taken over unchanged. The entry then names a leaf in /tmp that was never there. If the directory has been removed as well, resolving it probably fails and the whole SetTo returns an error, even though the descriptor can still be used.

I could recognise these links by their text or by a /proc prefix, but both are guesses. An ordinary file may be called "x (deleted)", a relative link may contain a colon, and procfs may be mounted elsewhere. Comparing two answers from the file system is more reliable. If lstat finds nothing at next while stat on the link succeeds, the link opens something that its text does not lead to. An ordinary link cannot give that pair of answers unless the file system changes between the two calls. The weak spot is a file that happens to exist under the odd text; its path is then followed as it is today.

When both answers agree on this, the loop breaks before CleanPath. The current round has probably already stored the link's own directory and name with status B_OK, since IsSymLink needs those fields, so keeping the link takes no further assignment. For the pipe above, the entry is then /proc/1234/fd/5, with Exists true and IsSymLink true. A caller may be surprised to see IsSymLink true after traverse, but this path is the only one that still reaches the pipe. BDirectory also builds a traversed BEntry and takes its FullPath, so it gets a path that can be opened there too.

Dangling links have to keep their present result. For a link /a/l with the text missing, next is /a/missing and lstat fails with ENOENT, but stat on /a/l fails too, so the entry becomes /a/missing as before. The same holds for a link to a name under /dev/net that only the published tree knows, because the file system cannot open it through the link either. A link that leads to a descriptor link is followed first, since lstat finds the descriptor link, and the next round stops there.

Only ENOENT and ENOTDIR from lstat should count as proof that next is absent. Joining fDirectory and a long relative target can give a path too long for one call, while the kernel still follows the link without trouble. ENAMETOOLONG or EACCES therefore has to leave the present behaviour alone. Asking lstat first also keeps the cost low: a link whose target exists needs one extra call, and stat runs only when the target is absent.

A test should open a pipe, set an entry with traverse to its path under /proc/self/fd, and expect B_OK, Exists, IsSymLink and the descriptor number from GetName. A second case should unlink a file while it is open and expect the same. A dangling link and a link to a regular file belong beside them, to pin down that both still resolve to their targets. The comments at the top of the file and above SetTo describe how links are followed, so both need to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Names a directory entry by the path of its directory and its leaf name. The ref and directory
  * forms of SetTo check their arguments, build a path and pass it to the path form, which cleans
- * it, resolves the directory and, if asked, follows links at the leaf. Questions about the entry
- * look at the current state each time, and classify the path first, so that entries under /dev/net
- * are answered without asking the file system.
+ * it, resolves the directory and, if asked, follows links at the leaf. A link that the kernel
+ * makes for an open file without a path is not followed; the entry stays the link itself.
+ * Questions about the entry look at the current state each time, and classify the path first, so
+ * that entries under /dev/net are answered without asking the file system.
  */
 #include <Entry.h>
 
@@ -23,6 +24,25 @@
 // As many links as Linux follows in one lookup.
 const int kMaxLinks = 40;
 
+
+// Tells whether a link opens something that its text does not lead to; target is the path made
+// from that text. The links in a process's fd directory under /proc can be like this: for a pipe
+// the text is "pipe:[4711]", for a removed file it is the old path followed by " (deleted)".
+bool
+OpensWithoutPath(const std::string& link, const std::string& target)
+{
+	struct stat info;
+	if (lstat(target.c_str(), &info) == 0)
+		return false;
+	// Other errors do not prove that the target is absent. A relative target joined to its
+	// directory may, for one, be too long for a single call and still be there.
+	if (errno != ENOENT && errno != ENOTDIR)
+		return false;
+	// stat follows the link. It fails for a link that merely dangles, and for one to a name that
+	// only the published tree under /dev/net knows; the text of both is still the way to go.
+	return stat(link.c_str(), &info) == 0;
+}
+
 }
 
 
@@ -84,7 +104,8 @@
 
 
 // Each round settles one path; a link at the leaf supplies the path for the next. A leaf that does
-// not exist is no error: it is not a link, so the loop ends with B_OK.
+// not exist is no error: it is not a link, so the loop ends with B_OK. It also ends with B_OK at a
+// link that can be opened but whose text names no existing path; the entry is then that link.
 status_t
 BEntry::SetTo(const char* path, bool traverse)
 {
@@ -140,6 +161,9 @@
 		// becomes "/a/b/../x" before cleaning.
 		std::string next = target[0] == '/' ? std::string(target)
 											: fDirectory + "/" + target;
+		// The fields already name the link, and no other path reaches what it opens.
+		if (OpensWithoutPath(FullPath(), next))
+			break;
 		status = StoragePaths::CleanPath(next.c_str(), &current);
 	}
 
